The tests for the screen asset helpers check typical inputs but leave the edges of several rules open. Please cover these edges:
- the first and last characters of the Chinese range in a file name, and their direct neighbours
- a picked file exactly at the size limit, and one a byte over a limit passed by the caller
- the layout number of every building type
- a fully valid draft, and one with a single non-finite number
- decimal parsing of unusable text compared with a typed 0

An off-by-one in these rules would mislabel or refuse an operator's input without any test noticing.

The asset helpers are mostly small rules with a limit in them, and the checks here mostly sit in the middle of each rule. The rows for Chinese names use 机房.png, whose characters are well inside the range, and a name with full-width punctuation, which is far outside it. The layout check covers -1 and the one kind 单建筑, which maps to 4. The final draft checks show that editNumber gives 0.0 for "abc" and 7.25 for "7.25". None of these would catch a bound that is off by one.

The rules themselves are declared precisely, so the tests can expect exact results. containsChinese is documented for U+4E00 to U+9FFF, readPickedFile refuses a file larger than maxBytes, layoutNumber gives 1 to 5 by position, and parseDecimal gives a finite number or nothing. I take the expectations from those statements. I do not assert anything the declarations leave open, such as the exact message for a bad x.

For the names, four more rows in the existing table are enough, because each row already carries a name, a content type and the Chinese flag. U+4E00 and U+9FFF must give true, while U+4DFF and U+A000 must give false. For example, if the helper stopped at U+9FA5, the present 机房.png row would still pass, but the row with U+9FFF would get false where it expects true. I write these characters as universal character names, since the code point is the point of the row and two of them are hard to recognise as glyphs. The content type stays image/png in all four, so only the flag varies.

For the size limit, the file at this point in the test is 64 bytes long and has just been read under the default limit. Passing 64 as maxBytes has to return all 64 bytes with tooLarge unset, and passing 63 has to set tooLarge and return no file. A helper that compared with >= instead of > would still pass the plain read of 64 bytes, but it would fail the call with 64. Using the second parameter also shows that a caller's own limit is honoured. The alternative is to resize the file to exactly kMaxUploadBytes, but that would make the test load 512 MiB into memory for the same comparison, so I prefer the small limits.

For the layout numbers, I compare every index with its position plus one and first pin the list at five kinds. Without the size check, an empty list would let the loop pass without comparing anything. The -1 and 单建筑 checks stay, because they fix the unselected case and tie one named kind to its number. Index 0 must give 1 and index 4 must give 5, and today neither of those is compared.

For drafts, the positive case matters as much as the refusals, since a validator that always complained about one field would make the creation dialog unusable. A name with the numbers 1, 2, 3 and 4 must satisfy ok(). Then I put "nan" in x alone and require a message there. Clearing that message and calling ok() again shows that no other field was marked, without naming each one. I leave the text of the x message out; it is probably the same as for the other number fields, but this test does not need to depend on it.

parseDecimal deserves its own check next to editNumber, because the two differ on purpose. editNumber turns "abc" into 0.0, so its result cannot tell bad text from a typed zero. parseDecimal has to return no value for "abc", "inf", "nan" and an empty text, but must return 0.0 for "0". A truthiness mistake that treated zero as missing would show up in that last case. The loop passes the text to QVERIFY2, so a failure names the input that was wrongly accepted.

Everything stays inside the existing test functions, so the setup they already do is reused: the temporary file for the size limit, and the draft variable for validation. No existing expectation changes, and the helpers themselves need no work if they follow their declarations. If one of these checks does fail, the helper's bound is what has to be looked at, not the test.

@@ -187,6 +187,12 @@
         QTest::newRow("chinese") << "机房.png" << "image/png" << true;
         // Full-width punctuation alone does not count as Chinese.
         QTest::newRow("full-width punctuation only") << "a（1）.png" << "image/png" << false;
+        // The range runs from U+4E00 to U+9FFF with both ends included; the code points next to
+        // it are outside.
+        QTest::newRow("first ideograph") << "\u4E00.png" << "image/png" << true;
+        QTest::newRow("last ideograph") << "\u9FFF.png" << "image/png" << true;
+        QTest::newRow("just before the ideographs") << "\u4DFF.png" << "image/png" << false;
+        QTest::newRow("just after the ideographs") << "\uA000.png" << "image/png" << false;
     }
 
     void rules()
@@ -226,6 +232,15 @@
         QVERIFY(read.file);
         QCOMPARE(read.file->bytes.size(), 64);
         QCOMPARE(read.file->name, QStringLiteral("big.zip"));
+        // A file exactly as large as the limit is still read.
+        const auto atLimit = screenassets::readPickedFile(path, 64);
+        QVERIFY(!atLimit.tooLarge);
+        QVERIFY(atLimit.file);
+        QCOMPARE(atLimit.file->bytes.size(), 64);
+        // With a limit one byte lower the same file is refused.
+        const auto overLimit = screenassets::readPickedFile(path, 63);
+        QVERIFY(overLimit.tooLarge);
+        QVERIFY(!overLimit.file);
     }
 
     void layoutNumbersAndIds()
@@ -234,6 +249,11 @@
         QCOMPARE(screenassets::layoutNumber(-1), 1);
         // The index of that named kind in layoutKinds maps to layout number 4.
         QCOMPARE(screenassets::layoutNumber(screenassets::layoutKinds().indexOf(QStringLiteral("单建筑"))), 4);
+        // The five kinds take the numbers 1 to 5 in list order.
+        const QStringList kinds = screenassets::layoutKinds();
+        QCOMPARE(kinds.size(), 5);
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(screenassets::layoutNumber(i), i + 1);
         // Ids are "comp_" and ten lower-case letters or digits, and two calls give different ids.
         const QRegularExpression shape(QStringLiteral("^comp_[a-z0-9]{10}$"));
         QVERIFY(shape.match(screenassets::newComponentId()).hasMatch());
@@ -267,6 +287,25 @@
         // editNumber reads text it cannot parse as 0.
         QCOMPARE(screenassets::editNumber(QStringLiteral("abc")), 0.0);
         QCOMPARE(screenassets::editNumber(QStringLiteral("7.25")), 7.25);
+
+        // A name and four finite numbers leave every field without a message.
+        e = screenassets::validateDraft(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3"), QStringLiteral("4"));
+        QVERIFY(e.ok());
+        // One number that is not finite refuses the draft, and only its own field has a message.
+        e = screenassets::validateDraft(QStringLiteral("a"), QStringLiteral("nan"), QStringLiteral("2"),
+                                        QStringLiteral("3"), QStringLiteral("4"));
+        QVERIFY(!e.x.isEmpty());
+        QVERIFY(!e.ok());
+        e.x.clear();
+        QVERIFY(e.ok());
+        // Unlike editNumber, parseDecimal keeps unusable text apart from a typed 0.
+        const QStringList unusable{QStringLiteral("abc"), QStringLiteral("inf"), QStringLiteral("nan"), QString()};
+        for (const QString &text : unusable)
+            QVERIFY2(!screenassets::parseDecimal(text), qPrintable(text));
+        const std::optional<double> zero = screenassets::parseDecimal(QStringLiteral("0"));
+        QVERIFY(zero);
+        QCOMPARE(*zero, 0.0);
     }
 };
 
